Stage assets have to spell out two lists in full even when very little in them is specific to the stage. A stage whose checkpoints all allow the same time repeats one number per checkpoint in "checkPointTimes". A stage that rewords one mode has to restate the whole of "modeDescriptions" in mode order. Let "checkPointTimes" also be written as an object with "count" and "seconds". Let "modeDescriptions" also be a single text for the stage's own mode, or an object of texts keyed by mode name, with unnamed modes keeping their built-in text. Existing list assets must load as before.

FromJson hands both "checkPointTimes" and "modeDescriptions" straight to ReadList, so an array is the only form either field can take. ReadList logs anything else as a field that is not a list of the right type and keeps the default. That is reasonable for a mistake, but it leaves the author of an asset no way to say "the same time everywhere" or "only this text differs".

For checkpoint times the cost is repetition. The file allows up to MAX_CHECKPOINTS, which is 64, and a stage with eight equal checkpoints has to write the same number eight times. Retuning such a stage means changing every entry, and a wrong number of entries is easy to miss because any length up to 64 is accepted.

For mode descriptions the cost is worse, because the list is positional. The texts follow the order of Modes, as MODE_NAMES does, and a list in the asset replaces the whole default. To reword SpeedTrap, an author must copy the two texts before it just to reach the third place, and the two after it so that they are not lost. Those copies then stay behind when the built-in wording changes.

I want the short forms to live in the same two fields rather than in new ones such as a separate checkpoint count. With separate fields, an asset could carry both a list and a count, and the loader would need a rule for which one wins. With a single field, the JSON type decides: an array is the full list, and an object or a text is a short form. Both forms end up in the existing members checkPointTimes and modeDescriptions, so code that reads a StageInfo needs no change.

I also keep this out of the shared ReadList helper. Expanding a count into equal entries makes sense for checkpoint times but not for targets or unlockStages, and keying by mode name makes sense for one field alone. Two small functions beside WithinLimits keep these rules where the stage's limits and MODE_NAMES already are. Whatever is not a short form still goes to ReadList, so arrays load as they do today and a plain wrong value, such as a number, still gets its present message.

Take "checkPointTimes": {"count": 8, "seconds": 20}. At present this is logged as not being a list, checkPointTimes stays empty, and the stage loads without any times. With ReadCheckPointTimes the member holds eight entries of 20.0f, exactly as if the asset had listed them. WithinLimits then runs on that list, so the bounds of 0 to MAX_CHECKPOINT_SECONDS apply to "seconds" with no second check: a value of 4000 is above 3600 and refuses the stage, just as it does inside a list.

The count needs its own check, and it has to come before the list is built. If I left it to WithinLimits, a count of a billion would first allocate a billion floats and only then be found too long. A negative count would be worse, since the cast to std::size_t makes it huge. So InRange tests the count against 1 to 64 first, and a failure makes FromJson return nullptr, which matches how the file treats numbers out of bounds. I start at 1 because a shared time for zero checkpoints says nothing; a stage without times can omit the field or give an empty list.

An object without "count" or "seconds", or with one of the wrong type, is a different kind of mistake. There I follow the rule for badly typed fields: log it, keep the default and load the stage. Matches<int> also turns down 8.0 as a count, because JSON treats it as a floating-point number, while Matches<float> accepts a whole number such as 20 for the seconds.

For "modeDescriptions": {"SpeedTrap": "Pass the camera flat out"}, the present code logs the field and leaves all five built-in texts alone. With ReadModeDescriptions the entry at index 2 becomes the new text and the other four remain. EnumFromJson resolves the key against MODE_NAMES, so the spelling is the one "mode" accepts. An unknown key such as "Speedtrap" is logged and skipped, and so is a value that is not a text; the remaining entries of the object still count. None of these cases refuses the stage, since a missing caption does not make it unplayable.

The single text is meant for the stage's own mode, so it depends on stage.mode being read already. FromJson already reads "mode" ahead of these fields, but the order now matters, and I say so in a comment there. If "mode" itself holds an unknown value, it keeps the default Circuit and the text goes to Circuit, which is the mode the stage then runs in. Indexing is safe in both short forms: a new StageInfo starts with five descriptions, and neither ReadEnum nor EnumFromJson yields a mode beyond the five names.

Two comments need to keep up. The one above MODE_NAMES should say that the names now also serve as keys in assets, because renaming an entry would stop such a key from matching. The summary at the top of the file should mention the short forms, since that is where someone writing an asset would probably look first.

Tests should pin down the count form giving the same times as the written-out list, counts of 0 and 65 returning nullptr, and an object without "seconds" loading with empty times and a log line. For descriptions, they should check that a named mode changes while the others keep their defaults, that an unknown name is logged without harming its neighbours, and that a single text lands at the index of the stage's mode. One case with a plain array for each field guards the existing form.

@@ -1,6 +1,8 @@
 /*
  * Builds a stage from its JSON asset, refusing one with no id or with numbers out of bounds, and
- * records the player's progress on it. Stars and the unlocked state are not members: the getters
+ * records the player's progress on it. Two lists of the asset have short forms: "checkPointTimes"
+ * may give one time for every checkpoint, and "modeDescriptions" may give only the texts that differ
+ * from the built-in ones. Stars and the unlocked state are not members: the getters
  * read the save store and the setters write it, under keys made from the stage id. CompleteLevel
  * ties these together after a race and relies on unlockStages having been linked beforehand.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 // ModeName indexes this by the numeric value of Modes, so the order must follow the enum:
-// SpeedTrap is 2 and picks the third name.
+// SpeedTrap is 2 and picks the third name. Assets use the names too, as the value of "mode" and as
+// the keys of "modeDescriptions" in its object form, so renaming one breaks the assets that hold it.
 const char* const MODE_NAMES[] = {"Circuit", "LapKnockout", "SpeedTrap", "Checkpoints", "Elimination"};
 const char* const DIFFICULTY_NAMES[] = {"Easy", "Meduim", "Hard"};
 }  // namespace
@@ -31,6 +34,33 @@
 constexpr int MAX_REWARD = 10'000'000;       // coins or experience of one race
 constexpr float MAX_CHECKPOINT_SECONDS = 3600.0f;
 constexpr std::size_t MAX_CHECKPOINTS = 64;
+
+// "checkPointTimes" is a list of seconds, or {"count": 8, "seconds": 20} when every checkpoint allows
+// the same time. False (logged) when the count is out of bounds, which refuses the stage; the seconds
+// are left to WithinLimits, as those of a list are.
+bool ReadCheckPointTimes(const nlohmann::json& asset, StageInfo& stage, std::string_view assetName) {
+    auto found = asset.find("checkPointTimes");
+    if (found == asset.end() || !found->is_object()) {
+        AssetFields::ReadList(asset, "checkPointTimes", stage.checkPointTimes, assetName);
+        return true;
+    }
+    auto count = found->find("count");
+    auto seconds = found->find("seconds");
+    if (count == found->end() || !AssetFields::Matches<int>(*count) || seconds == found->end() ||
+        !AssetFields::Matches<float>(*seconds)) {
+        engine::Log::Error("Asset {}: field \"checkPointTimes\" needs a whole \"count\" and a number of "
+                           "\"seconds\"; using the default",
+                           assetName);
+        return true;
+    }
+    // Checked before the list is built: a mistyped count must not allocate millions of entries.
+    const int amount = count->get<int>();
+    if (!AssetFields::InRange(assetName, "checkPointTimes.count", amount, 1,
+                              static_cast<int>(MAX_CHECKPOINTS)))
+        return false;
+    stage.checkPointTimes.assign(static_cast<std::size_t>(amount), seconds->get<float>());
+    return true;
+}
 
 // The chain stops at the first field that fails. A target is a finishing position, hence its upper
 // bound of 23 + 1 = 24: the largest field of opponents plus the player.
@@ -44,6 +74,37 @@
                        MAX_CHECKPOINT_SECONDS) &&
            InRange(assetName, "coinsReward", stage.coinsReward, 0, MAX_REWARD) &&
            InRange(assetName, "pxReward", stage.pxReward, 0, MAX_REWARD);
+}
+
+// "modeDescriptions" is the whole list in the order of Modes, or one text for the stage's own mode, or
+// an object of texts by mode name: {"SpeedTrap": "..."}. The short forms keep the built-in text of
+// every mode they do not name. A new stage holds one text per mode, so a mode is a valid index here.
+void ReadModeDescriptions(const nlohmann::json& asset, StageInfo& stage, std::string_view assetName) {
+    auto found = asset.find("modeDescriptions");
+    if (found == asset.end()) return;
+    if (found->is_string()) {
+        stage.modeDescriptions[static_cast<std::size_t>(stage.mode)] = found->get<std::string>();
+        return;
+    }
+    if (!found->is_object()) {
+        AssetFields::ReadList(asset, "modeDescriptions", stage.modeDescriptions, assetName);
+        return;
+    }
+    // A bad entry costs only itself; the others still apply.
+    for (auto entry = found->begin(); entry != found->end(); ++entry) {
+        StageInfo::Modes mode{};
+        if (!AssetFields::EnumFromJson(nlohmann::json(entry.key()), mode, MODE_NAMES)) {
+            engine::Log::Error("Asset {}: field \"modeDescriptions\" names an unknown mode \"{}\"; it is left out",
+                               assetName, entry.key());
+            continue;
+        }
+        if (!entry->is_string()) {
+            engine::Log::Error("Asset {}: field \"modeDescriptions\" has no text for \"{}\"; using the default",
+                               assetName, entry.key());
+            continue;
+        }
+        stage.modeDescriptions[static_cast<std::size_t>(mode)] = entry->get<std::string>();
+    }
 }
 
 }  // namespace
@@ -71,9 +132,10 @@
     Read(asset, "flag", stage->flag, assetName);
     Read(asset, "circuit", stage->circuit, assetName);
     ReadEnum(asset, "difficulty", stage->difficulty, DIFFICULTY_NAMES, assetName);
+    // Read before the descriptions: a single text there belongs to this mode.
     ReadEnum(asset, "mode", stage->mode, MODE_NAMES, assetName);
-    ReadList(asset, "checkPointTimes", stage->checkPointTimes, assetName);
-    ReadList(asset, "modeDescriptions", stage->modeDescriptions, assetName);
+    if (!ReadCheckPointTimes(asset, *stage, assetName)) return nullptr;
+    ReadModeDescriptions(asset, *stage, assetName);
     ReadList(asset, "targets", stage->targets, assetName);
     Read(asset, "coinsReward", stage->coinsReward, assetName);
     Read(asset, "pxReward", stage->pxReward, assetName);
